A hand can reach the player database from the dealer text, which gives a number and no site, or from a hand-history file, and it must be counted once whichever way it comes. The hand count tests work with file hands and say nothing about numbers the dealer text has used. Please cover both directions. For a hand of each site, a file's hand whose number was already counted from the dealer text must leave the players alone, while another number still counts. A hand counted from a file must be known to the dealer text, and a skipped one must not.

The tests around the key of a counted hand look at one side only. After a showdown hand is counted, they expect one entry in `tables.handkeys` and a true `IsKnownHand` for the site's key. Nothing there asks whether the dealer text would recognise the same hand. If that link broke, a player's profit and counters would be doubled for each hand that arrives both ways, and these checks would still pass.

The rule itself is written down in the player database header. The dealer text names no site, so its hands are keyed with `DealerSite`, the letter 'D'. A file's hand is known when its own site key or the dealer key of its number is recorded, and a dealer hand is known when any site's key of its number is. `CountHandHistory` promises to count a hand once whichever way it arrives, so the tests of hand counting are the right place to hold it to that.

For the direction from dealer text to file, I want a test that records only the dealer key, with `RecordHandKey(tables, HandKey(DealerSite, hand.number))`, and then counts the file's hand. Running a real dealer text through its own reader would be the alternative, but that would drag a second parser and its text into a test about keys. Recording the key directly puts the database in the one state that matters here, and a failure then points at the lookup.

This should hold for a hand of each site, because the site letter is part of the key. `AHandCountedTwiceIsKnownAndChangesNothing` already opens with an array of four such hands. I turn that array into the return value of a small function, `HandOfEachSite`, and let both tests loop over it. The hands and their order stay the same, so the existing test goes on checking what it checks today. Repeating the four fixture lookups in a second test would only give two lists to keep in step.

Take number 39691143951, the first hand of that list. Today the loop starts it on fresh tables and expects `CountOutcome::Counted`, and no dealer key is involved. In the new test the dealer key for 39691143951 is recorded first, and the same call has to give `CountOutcome::Known`. The text of `spelardata` must equal that of a database with only its headers, `handkeys` must stay at 0 entries and `dealerkeys` at 1. Comparing the whole grid text also catches a name put into row 1 by mistake, which a look at a few counters could miss.

There is one subtle case. A hand under a known site key is told apart from the one counted before by its print, and a mismatch gives `CountOutcome::Different`. A dealer key keeps no print, and prints are compared only between hands of one source, since two sources write the same hand differently. A file's hand whose last action has another amount must therefore also come back as `Known` under a dealer key. I include that variant, because an attempt to compare prints across sources would report ordinary hands as different ones.

A test that only expects `Known` would also pass if a single dealer key blocked every file hand. So the same tables then take a copy of the hand with "0" appended to its number, which makes 396911439510 in the example. That copy must be counted, give the database players and put its own site key into `handkeys`. I check this with `handkeys.Contains` on the exact key, because `IsKnownHand` would also answer true for a dealer key. `dealerkeys` has to stay at 1.

The other direction needs no new setup. The showdown cases already cover the sites and end with a database holding one counted hand. For number 39691843810 the present lines confirm the site key and stop there. I add that `IsKnownDealerNumber` is true for the number and that `dealerkeys` is empty, so the recognition demonstrably comes from the site's key and not from a dealer key written along with it.

Skipped hands are the opposite case. With play money off, the tournament test expects `handkeys` to be empty, and the play-money test expects `IsKnownHand` to be false for the letter 'S'. Neither asks `IsKnownDealerNumber`, although a dealer key left behind would make the dealer text drop a hand that was never counted. One `EXPECT_FALSE` on `IsKnownDealerNumber` in each test closes that, placed before the same tables are used for the count with play money on.

All the functions I need are declared in headers that this test already includes, so there is no new include and no change to the program. I leave out the dealer reader's own decision to pass over a known number, because that belongs to its own tests, which still have to be checked for it. What I pin down here is the state that decision probably relies on, together with the outcome on the file side.

@@ -304,6 +304,9 @@
             EXPECT_EQ(FindPlayerRow(tables, name), 0) << name;
         EXPECT_EQ(tables.handkeys.Count(), 1u);
         EXPECT_TRUE(IsKnownHand(tables, SiteKey(c.site), c.number));
+        // The dealer text, which names no site, finds the number known by the site's key alone.
+        EXPECT_TRUE(IsKnownDealerNumber(tables, c.number));
+        EXPECT_EQ(tables.dealerkeys.Count(), 0u);
     }
 }
 
@@ -320,6 +323,7 @@
     EXPECT_NE(reason.find("tournament"), std::string::npos) << reason;
     EXPECT_EQ(RowNames(tables), std::vector<std::string>{});
     EXPECT_EQ(tables.handkeys.Count(), 0u);
+    EXPECT_FALSE(IsKnownDealerNumber(tables, hand.number));
 
     EXPECT_EQ(CountHandHistory(tables, hand, 1, nullptr), CountOutcome::Counted);
     ExpectFigures(
@@ -398,6 +402,7 @@
     EXPECT_NE(reason.find("play money"), std::string::npos) << reason;
     EXPECT_EQ(RowNames(tables), std::vector<std::string>{});
     EXPECT_FALSE(IsKnownHand(tables, 'S', cash.number));
+    EXPECT_FALSE(IsKnownDealerNumber(tables, cash.number));
 
     EXPECT_EQ(CountHandHistory(tables, read.hand, 1, nullptr), CountOutcome::Counted);
     DataTables counted = FreshTables();
@@ -405,14 +410,18 @@
     EXPECT_EQ(GridFileText(tables.spelardata), GridFileText(counted.spelardata));
 }
 
-TEST(HandCount, AHandCountedTwiceIsKnownAndChangesNothing) {
-    const HandHistory hands[] = {
+// One hand of each site, for the tests of hands counted before.
+std::vector<HandHistory> HandOfEachSite() {
+    return {
         FixtureHand(Site::PokerStars, "pokerstars", "triton-iv-fl-2010.txt", "39691143951"),
         FixtureHand(Site::Party, "party", "lhe-2011-15-30.txt", "10398176832"),
         FixtureHand(Site::FullTilt, "fulltilt", "dickey-5-10-limit-showdown.txt", "26865804439"),
         FixtureHand(Site::Pacific, "pacific", "888poker-fl-2018.txt", "503663104"),
     };
-    for (const HandHistory& hand : hands) {
+}
+
+TEST(HandCount, AHandCountedTwiceIsKnownAndChangesNothing) {
+    for (const HandHistory& hand : HandOfEachSite()) {
         SCOPED_TRACE(SiteName(hand.site));
         DataTables tables = FreshTables();
         ASSERT_EQ(CountHandHistory(tables, hand, 0, nullptr), CountOutcome::Counted);
@@ -422,6 +431,34 @@
         EXPECT_EQ(GridFileText(tables.spelardata), players);
         EXPECT_EQ(GridFileText(tables.newgraphprofit), profits);
         EXPECT_EQ(tables.handkeys.Count(), 1u);
+    }
+}
+
+// The dealer text gives a hand's number and no site: a file's hand under a number counted from
+// it is known, whichever site the file is of. A dealer key keeps no print, so a hand whose
+// actions differ is known too, not a different one. Another number is still counted.
+TEST(HandCount, AHandCountedFromTheDealerTextIsKnownInAFileOfEachSite) {
+    const std::string noPlayers = GridFileText(FreshTables().spelardata);
+    for (const HandHistory& hand : HandOfEachSite()) {
+        SCOPED_TRACE(SiteName(hand.site));
+        HandHistory otherAmount = hand;
+        otherAmount.actions.back().amount += 1;
+
+        DataTables tables = FreshTables();
+        RecordHandKey(tables, HandKey(DealerSite, hand.number));
+        EXPECT_EQ(CountHandHistory(tables, hand, 0, nullptr), CountOutcome::Known);
+        EXPECT_EQ(CountHandHistory(tables, otherAmount, 0, nullptr), CountOutcome::Known);
+        EXPECT_EQ(GridFileText(tables.spelardata), noPlayers);
+        EXPECT_EQ(tables.handkeys.Count(), 0u);
+        EXPECT_EQ(tables.dealerkeys.Count(), 1u);
+
+        HandHistory otherNumber = hand;
+        otherNumber.number += "0";
+        EXPECT_EQ(CountHandHistory(tables, otherNumber, 0, nullptr), CountOutcome::Counted);
+        EXPECT_FALSE(RowNames(tables).empty());
+        EXPECT_EQ(tables.handkeys.Count(), 1u);
+        EXPECT_TRUE(tables.handkeys.Contains(HandKey(SiteKey(hand.site), otherNumber.number)));
+        EXPECT_EQ(tables.dealerkeys.Count(), 1u);
     }
 }
 
